DoStop, DoPause and DoContinue each carry their own copy of the code that calls the module's handler, takes its answer and deals with an exception from it. They differ only in which handler is called and in what a failure counts as, and that difference is easy to miss among the repeated lines. Keep that logic in one place, with the reported states and logged failures unchanged.

DoStop, DoPause and DoContinue follow the same pattern. Each reports a pending state, sets a flag to true, calls the handler if the module has one, and catches std::exception. The catch block passes svcmsg::kStageExecute and ExceptionText(e) to LogFailure and then overwrites the flag. The one real difference is that last value: a failed stop counts as true, because it still has to end the service, while a failed pause or continue counts as false. With three copies, a reader has to compare them to find this out, and a later change to the failure handling has to be made three times.

I want one function, AskHandler, that returns the answer and takes the failure answer as a parameter. OnStop, OnPause and OnContinue all have the type std::function<void(TService*, bool&)>, so a single parameter type fits them and no template is needed. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching a header that every service module includes. A function in the unnamed namespace avoids that. It cannot name the private LogFailure itself, so the three members pass &TService::LogFailure to it. Calling LogMessage directly would also work, since it is public, but it would probably mean a second copy of the message formatting that LogFailure does.

I leave OnShutdown and OnStart alone. OnShutdown has no flag to answer with, and OnStart belongs to the start rather than to a control, so including either would add parameters that the three control handlers do not need.

The edge cases have to come out as they do now. With no handler set, the answer stays true. If a handler sets its flag to false and then throws, the present catch block overwrites the flag, and AskHandler returns onFailure without looking at the flag, so the result is the same. For example, if OnPause throws while the service is csRunning, the present code logs the failure, sets paused to false and goes from csPausePending back to csRunning; the new code gets false from AskHandler and does the same. If OnStop sets Stopped to false and then throws, stopped is true both before and after, and the service thread is terminated. The failure is still logged before the final state is set, because AskHandler logs before it returns. An exception that does not derive from std::exception passes through, as it does today.

The comment explaining that a failed stop still ends the service moves to the call in DoStop, where the value true is now passed. A test should pin down both outcomes: a throwing OnStop ends the service even after it refused, and a throwing OnPause or OnContinue returns to csRunning or csPaused respectively, with one logged failure each. It should also cover a handler that refuses without throwing and a module with no handler, since those two paths share the same function now.

@@ -43,6 +43,20 @@
 std::string ExceptionText(const std::exception& e) {
   if (auto* re = dynamic_cast<const rtl::Exception*>(&e)) return re->Message;
   return e.what();
+}
+
+// Asks the module's handler of a control, which may refuse it through its flag. True when there
+// is no handler; an exception goes to logFailure and counts as the answer onFailure.
+bool AskHandler(const std::function<void(TService*, bool&)>& handler, TService* service,
+                void (TService::*logFailure)(const char*, const std::string&), bool onFailure) {
+  bool agreed = true;
+  try {
+    if (handler) handler(service, agreed);
+  } catch (const std::exception& e) {
+    (service->*logFailure)(svcmsg::kStageExecute, ExceptionText(e));
+    return onFailure;
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -189,13 +203,8 @@
   const TCurrentStatus before = Status();
   if (before == csStopPending) return;
   SetStatus(csStopPending);
-  bool stopped = true;
-  try {
-    if (OnStop) OnStop(this, stopped);
-  } catch (const std::exception& e) {
-    LogFailure(svcmsg::kStageExecute, ExceptionText(e));
-    stopped = true;  // a failed stop still ends the service
-  }
+  // A failed stop still ends the service.
+  const bool stopped = AskHandler(OnStop, this, &TService::LogFailure, true);
   if (stopped) {
     serviceThread_->Terminate();
   } else {
@@ -206,26 +215,14 @@
 void TService::DoPause() {
   if (Status() != csRunning) return;
   SetStatus(csPausePending);
-  bool paused = true;
-  try {
-    if (OnPause) OnPause(this, paused);
-  } catch (const std::exception& e) {
-    LogFailure(svcmsg::kStageExecute, ExceptionText(e));
-    paused = false;
-  }
+  const bool paused = AskHandler(OnPause, this, &TService::LogFailure, false);
   SetStatus(paused ? csPaused : csRunning);
 }
 
 void TService::DoContinue() {
   if (Status() != csPaused) return;
   SetStatus(csContinuePending);
-  bool continued = true;
-  try {
-    if (OnContinue) OnContinue(this, continued);
-  } catch (const std::exception& e) {
-    LogFailure(svcmsg::kStageExecute, ExceptionText(e));
-    continued = false;
-  }
+  const bool continued = AskHandler(OnContinue, this, &TService::LogFailure, false);
   SetStatus(continued ? csRunning : csPaused);
 }
 
